When the mouse's back button is pressed twice in quick succession over the bar chart or the pie chart, the window goes up one folder instead of two, because the second press is ignored. Each press of the back button on a chart should go up one folder, however fast the presses follow each other. The chart itself should receive no press, double click or release of that button.

The event filter calls actUpOneDirExecute when the watched object is Bars or Pies, the event type is QEvent::MouseButtonPress and the button is Qt::BackButton. Qt does not deliver the second of two quick presses to a widget as another MouseButtonPress. It delivers a MouseButtonDblClick instead, so the type comparison fails and the event falls through to QMainWindow::eventFilter. The second press therefore climbs nowhere, and the event goes on to the chart. Someone who has drilled down several levels and taps back rapidly loses presses.

Take two quick back presses on Pies while /data/a/b/ is shown. The widget receives press, release, double click, release. Under the present condition only the first event matches, so the window ends at /data/a/. With the double click accepted as a press, the first and third events both climb, and the window ends at /data/. Two slow presses arrive as two MouseButtonPress events, and these climb twice both before and after the change.

The smallest fix would be to add MouseButtonDblClick to the condition, but the release would still be inconsistent. Today the filter consumes the back button's press and lets its release through, so the chart gets the end of a click whose beginning it never saw. I prefer to treat the back button over a chart as belonging wholly to the window. One helper recognises a press, double click or release of that button, and the filter consumes all three but climbs only when the event is not a release. The helper checks the event type before it casts to QMouseEvent, so the cast stays valid for the many other events that pass through the filter. The switch also keeps the condition in the filter short.

Ignoring the second press of a double click makes sense for a left click on a slice, because that press would land on whatever the first one has just brought up. It does not carry over to the back button, whose meaning does not depend on what lies under the pointer. Other buttons do not match the helper, so their events still reach QMainWindow::eventFilter as they do now. The call stays inside TarvoApplication::Guard, so a failure on the second press is handled in the same way as one on the first. At a root, a further press simply calls actUpOneDirExecute again. ParentDir returns a root unchanged, so a fast double press there should do no more than two slow ones.

A test should send Bars and Pies a back press, release, double click and release, and expect the current folder to be two levels up. A single press and release should move up exactly one level, which pins down that the release does not climb. A left double click on a slice should still drill only once. It is also worth checking how actUpOneDirExecute behaves when the second press arrives while an analysis is still running, although a slower second press can probably already arrive at such a moment today.

@@ -61,6 +61,19 @@
             if (std::find(colors.begin(), colors.end(), color) == colors.end())
                 colors.push_back(color);
         return colors;
+    }
+
+    // A press, double click or release of the mouse's back button.
+    bool IsBackButtonEvent(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+        default:
+            return false;
+        }
     }
 
     // Zooming, panning and the wheel fix the axes; a new analysis must be shown on its own scale.
@@ -227,9 +240,11 @@
 {
     if (event->type() == QEvent::ToolTip && !m_showHints && SwallowsToolTip(watched))
         return true;
-    if ((watched == Bars || watched == Pies) && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
-        TarvoApplication::Guard([this] { actUpOneDirExecute(); });
+    if ((watched == Bars || watched == Pies) && IsBackButtonEvent(*event)) {
+        // Each press climbs, also the second of two quick ones, which Qt delivers as a double
+        // click. The release is kept from the chart, which never saw the press.
+        if (event->type() != QEvent::MouseButtonRelease)
+            TarvoApplication::Guard([this] { actUpOneDirExecute(); });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
